The tests that run an exported call in a child under an address-space limit accept any JSON text as success. A text that is cut short, or built from part of the tree, passes as well as the right one. One test's comment promises that a spare large enough gives the whole text, yet no run has to succeed there. A successful call under a limit should have to give exactly the text it gives without one, with nothing on standard error, and an ample limit should have to succeed. Otherwise a damaged result can go unnoticed.

The weakness starts in `call_and_report`. It reduces the result of `call_exported` to the number `code_of` gives, drops the text, and reports only that the call came back. The parent therefore learns that there was a JSON text, but nothing about which text it was. `expect_returned_with` can only compare that number, so exit code 0 is the strongest success these tests can state.

That matters because code 0 is not the same as a complete result. The interface documents that an input file read only up to an error still gives a text built from the part before it, and that a product error still returns the partly calculated tree, each with an "Error: " line on standard error. These are the outcomes I would worry about when memory is short, and they share an exit code with the right answer.

The test with the 30 MiB description is the most exposed. Its last check is `expect_returned_with(limited, 0)`, which prints standard error when it fails but does not require it to be empty. A limited run that reported an error and returned a reduced tree would pass.

The test that tries several spares does require empty standard error for code 0, but it does not look at the text. It also counts only the runs that stopped: `stopped` must be above 0, and nothing asks for a single run to come through. If the spares 0, 1, 3, 6 and 12 MiB all ended in the empty text, the test would be green without having seen a whole text, although finding one is part of what it is meant to show.

The child has to tell the parent more, and the report descriptor already carries an optional detail, so that is the natural channel. Sending the whole text would mean tens of MiB in the first test, and probably a reader running beside the child. A length and a fingerprint are enough to compare two texts. The program already has an FNV-1a `fingerprint` next to the example's text test, so I move it up to where the child helpers can use it and leave its arithmetic alone.

`text_identity` joins the length and the fingerprint with a colon and no blanks. `call_and_report` adds it only when the code is 0. For the empty text and for NULL the detail stays empty, so callers that expect code 1 get the same report as now. The result has to stay alive until the identity is computed, which means the child holds the text a little longer. That adds no second copy, only a few short strings, and the call's own memory should be free again by then, so even a tight limit should leave room for them.

The reference has to come from the same project without a limit. For the example a constant would do, but these projects are modified copies, and a fixed number for each would have to be kept in step with every change to the fixture. Calculating the reference at run time avoids that. `unlimited_identity` does so in a child of its own rather than in the test process. The test with several spares skips itself when its heap holds more than 16 MiB free, because later children would inherit that memory and the small limits would stop being tight. Calling the library directly in the parent could cause just that.

`expect_returned_text` then states the full success: the call returned with code 0, standard error is empty, and the identity matches. The unlimited run is also held to code 0 and to empty standard error. Without that, a project that fails without a limit could give a reference that is not the whole text.

A small case shows the difference. Suppose the right text is `{"node_type":"Root","children":[]}`, which is 34 bytes, and a limited run gives it without its closing brace. Under the present lines both runs have code 0 and the check passes. Under the new lines the limited run reports an identity that begins with `33:` and the reference begins with `34:`, so the comparison fails and prints both. If the length is the same but the last byte differs, the lengths agree and the fingerprints do not.

The second example is the 30 MiB description with a product error under the limit. Today the child exits with 0, the "Error: " line sits unread in `outcome.err`, and the test passes. With the new check the non-empty standard error fails by itself, and the identity would normally differ as well because the tree is incomplete.

For the ample case I add one run after the loop with 4096 MiB to spare. I considered another entry in the list of spares, but that loop allows either code for every size, while this run must succeed. The size is deliberately far above what a timespan of 2000 years on the example should need, which I estimate at some hundreds of MiB at most. A figure close to the real need would turn this into a second test of memory consumption, and the first test already does that job. The limit covers address space, so the large number does not make the child use more resident memory.

In the loop, a run that happens to succeed at a small spare is now compared with the same reference. The runs that stop keep their own checks. I do not require a particular small spare to succeed, because the point where memory suffices depends on the allocator and the platform.

The test about the reader running out of memory has one case that succeeds and one that stops. The project without the comment now has to match its unlimited text, and the project with the comment still has to give code 1 and exactly "Error: fatal: out of memory". I leave out an unlimited run of the project with the 64 MiB comment, since some versions of expat may rescan such a long token many times, and that run could become very slow.

Because several tests now rely on the identity, it needs a small test of its own. It pins the fingerprint of the empty text and of "a" to the published FNV-1a values, so that moving the function cannot change it unnoticed. It also checks that every shortened form of a sample text and a form with another last byte get a different identity. The example's own check against `EXAMPLE_FINGERPRINT` stays as it is. The cost is one additional unlimited calculation in each of the three limited tests, plus the ample run, which seems a fair price for success checks that notice a damaged text.

@@ -44,11 +44,27 @@
 using mirelo::testing::TempDir;
 using mirelo::testing::write_report;
 
+// FNV-1a, 64 bits: a fixed fingerprint of a text.
+uint64_t fingerprint(std::string_view text) {
+    uint64_t h = 0xcbf29ce484222325ull;
+    for (unsigned char c : text) h = (h ^ c) * 0x100000001b3ull;
+    return h;
+}
+
+// What a child tells of a text instead of sending it: "length:fingerprint".
+// Two runs gave the same text when their identities are equal.
+std::string text_identity(std::string_view text) {
+    return std::to_string(text.size()) + ":" + std::to_string(fingerprint(text));
+}
+
 // The child's side of one exported call: the result's kind as its exit code
-// (code_of), and "returned" on the report once the call came back.
+// (code_of), and "returned" on the report once the call came back, with the
+// identity of the text when it is a JSON text. The kind alone does not tell
+// a whole text from one built from a part of the input or of the tree.
 int call_and_report(int report, const std::string& project, const std::string& library) {
-    const int code = code_of(call_exported(project, {library}));
-    report_returned(report);
+    const auto result = call_exported(project, {library});
+    const int code = code_of(result);
+    report_returned(report, code == 0 ? text_identity(result.text) : std::string());
     return code;
 }
 
@@ -59,10 +75,31 @@
     EXPECT_EQ(WEXITSTATUS(outcome.status), code) << outcome.err;
 }
 
+// Asserts that the child's call (call_and_report) came back with the JSON
+// text of this identity and wrote nothing to standard error: a partly read
+// file or a partly calculated tree gives a text too, with an "Error: " line.
+void expect_returned_text(const ChildOutcome& outcome, const std::string& identity) {
+    expect_returned_with(outcome, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(returned_detail(outcome).value_or(""), identity) << "not the text given without a limit";
+}
+
+// The identity of the text the call gives without an address-space limit.
+// It runs in a child as well, so that the memory it frees does not stay in
+// this process's heap, where the children forked later would find it.
+std::string unlimited_identity(const std::string& project, const std::string& library) {
+    SCOPED_TRACE("without a limit");
+    const ChildOutcome outcome =
+        in_child([&](int report) { return call_and_report(report, project, library); });
+    expect_returned_with(outcome, 0);
+    EXPECT_EQ(outcome.err, "");
+    return returned_detail(outcome).value_or("");
+}
+
 // The text grows with the document instead of being reserved from an
 // estimate: a project whose JSON text is mostly one 30 MiB building
 // description calculates under an address-space limit of three times what
-// the call needs.
+// the call needs, and gives the same text as without a limit.
 TEST(ExportedCall, CalculatesUnderThreeTimesItsRealNeed) {
     if (SANITIZED) GTEST_SKIP() << "an address-space limit cannot be set under sanitizers";
     TempDir dir;
@@ -89,7 +126,7 @@
         if (!limit_address_space(3 * need_kib * 1024 + 80 * MIB)) return 3;
         return call_and_report(report, project_path, generic_path);
     });
-    expect_returned_with(limited, 0);
+    expect_returned_text(limited, unlimited_identity(project_path, generic_path));
 }
 
 // Memory running out anywhere in the call, at any size the address space
@@ -109,6 +146,7 @@
     if (inherited_free > 16 * MIB) {
         GTEST_SKIP() << "this process's heap holds " << inherited_free / MIB << " MiB free: run the test alone";
     }
+    const std::string whole = unlimited_identity(project_path, generic_path);
     int stopped = 0;
     for (uint64_t spare_mib : {0, 1, 3, 6, 12}) {
         SCOPED_TRACE(spare_mib);
@@ -121,7 +159,7 @@
         const int code = WEXITSTATUS(outcome.status);
         ASSERT_TRUE(code == 0 || code == 1) << "exit " << code << ": " << outcome.err;
         if (code == 0) {
-            EXPECT_EQ(outcome.err, "");
+            expect_returned_text(outcome, whole);
             continue;
         }
         ++stopped;
@@ -129,6 +167,14 @@
         EXPECT_EQ(mirelo::testing::line_count(outcome.err), 1u) << outcome.err;
     }
     EXPECT_GT(stopped, 0) << "no limit was tight enough to run out of memory";
+
+    // Far more than the call needs: here it has to come through.
+    SCOPED_TRACE("an ample spare");
+    const ChildOutcome ample = in_child([&](int report) {
+        if (!limit_address_space(4096 * MIB)) return 3;
+        return call_and_report(report, project_path, generic_path);
+    });
+    expect_returned_text(ample, whole);
 }
 
 // expat running out of memory (a comment longer than the address space
@@ -157,8 +203,12 @@
             if (!limit_address_space(32 * MIB)) return 3;
             return call_and_report(report, c.path, generic_path);
         });
-        expect_returned_with(outcome, c.code);
-        EXPECT_EQ(outcome.err, c.code == 0 ? "" : "Error: fatal: out of memory\n");
+        if (c.code == 0) {
+            expect_returned_text(outcome, unlimited_identity(c.path, generic_path));
+        } else {
+            expect_returned_with(outcome, c.code);
+            EXPECT_EQ(outcome.err, "Error: fatal: out of memory\n");
+        }
     }
 }
 
@@ -263,11 +313,22 @@
 // The fingerprint of the example's JSON text as it has always been written.
 constexpr uint64_t EXAMPLE_FINGERPRINT = 0x6cdd312ee0328abbull;
 
-// FNV-1a, 64 bits: a fixed fingerprint of a text.
-uint64_t fingerprint(std::string_view text) {
-    uint64_t h = 0xcbf29ce484222325ull;
-    for (unsigned char c : text) h = (h ^ c) * 0x100000001b3ull;
-    return h;
+// The identity by which the tests above compare texts: the published FNV-1a
+// values, and another identity for a text cut short anywhere or with another
+// last byte.
+TEST(TextIdentity, TellsADamagedTextFromTheWhole) {
+    EXPECT_EQ(fingerprint(""), 0xcbf29ce484222325ull);
+    EXPECT_EQ(fingerprint("a"), 0xaf63dc4c8601ec8cull);
+
+    const std::string whole = "{\"node_type\":\"Root\",\"children\":[]}";
+    const std::string identity = text_identity(whole);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_NE(text_identity(whole.substr(0, length)), identity);
+    }
+    std::string other_end = whole;
+    other_end.back() = ']';
+    EXPECT_NE(text_identity(other_end), identity);
 }
 
 TEST(ExportedCall, ExampleTextKeepsItsBytes) {
